The lexer's token tests quit at the first failing token, so a lexer that reports an error and then resumes reading would still pass. A failed lexer is meant to keep returning that same token. The rows that end in a failure should catch a different one coming next.

Lex calls Next until it gets a token whose kind is End or later, and returns the text at once. For the kinds after End, JsonLexer promises more than that one token: once it stops, it returns the same token from then on. Callers may rely on this, because a reader that checks Failed late must not be handed fresh tokens from behind the error. Lex never makes the call that would show a broken promise, so the rows ending in a failure accept a lexer that breaks it.

Take the input [nul] under the Strict dialect. The text is "[@0-1 word@1-4" today, and it would be the same if the lexer then carried on and returned the closing bracket. With the repeat checked, a correct lexer still gives "[@0-1 word@1-4", while one that carried on would give "[@0-1 word@1-4 then ]@4-5", which no longer equals the expected text. In the same way, -x stays "badnumber@0-1" for a correct lexer and gains " then word@1-2" for one that resumes at the x.

I put the check into Lex and not into a separate test with its own inputs. Every row that ends in a failure then covers its own kind, and the expected strings stay as they are. Reporting the unexpected token in the returned text also makes the mismatch explain itself, where a bare boolean would not. Both tokens have to be written in the same form, so the formatting of one token moves into a small helper, which writes kind, offset and end together.

End is left out on purpose. The promise of repetition is stated for the kinds after it, and a test should not pin down more than that, so the condition is Failed and not the comparison with End. One further call is enough to expose a lexer that resumes immediately. The comment on the row's tokens needs to mention the extra text, since a failing comparison can now contain it.

@@ -32,7 +32,9 @@
     const char* name;
     std::string text;
     JsonDialect dialect;
-    // A stop is any kind from End on in the enumeration, word and the error kinds included.
+    // A stop is any kind from End on in the enumeration, word and the error kinds included. After
+    // any of them but End the lexer must repeat its token: a different one is added to the lexed
+    // text as " then kind@offset-end", which no row expects.
     std::string tokens;  // "kind@offset-end" of every token up to End or a stop
 };
 
@@ -45,18 +47,32 @@
     return names[static_cast<int>(kind)];
 }
 
+// One token the way the rows write it.
+std::string TokenText(const JsonToken& t)
+{
+    return std::string(KindName(t.kind)) + "@" + std::to_string(t.offset) + "-" +
+           std::to_string(t.end);
+}
+
 std::string Lex(const std::string& text, JsonDialect dialect)
 {
     JsonLexer lexer(text, dialect);
     std::string out;
     for (;;) {
         const JsonToken t = lexer.Next();
-        out += std::string(out.empty() ? "" : " ") + KindName(t.kind) + "@" +
-               std::to_string(t.offset) + "-" + std::to_string(t.end);
+        const std::string token = TokenText(t);
+        out += (out.empty() ? "" : " ") + token;
         // End and every kind declared after it end the lexing, so a row's tokens stop at the first
         // of them.
-        if (t.kind >= Kind::End)
-            return out;
+        if (t.kind < Kind::End)
+            continue;
+        // A lexer that failed must not read on.
+        if (t.Failed()) {
+            const std::string next = TokenText(lexer.Next());
+            if (next != token)
+                out += " then " + next;
+        }
+        return out;
     }
 }
 
